Math ops accept vectors and tensors of floats, but their constant folds give up unless each operand is a scalar float constant. An op such as `math.exp` on a vector constant that repeats one value therefore stays in the IR and is computed at run time, although the scalar form folds. Fold unary and binary math ops when their operands are vector or tensor constants holding a single repeated float value, producing a constant of the same type. A finite input whose value is not finite must still be left for run time, and scalar folds must not change.

Both fold helpers get their operands through `getFloatOperand`, which casts the attribute to `FloatAttr` and answers `std::nullopt` for anything else. A constant of type `vector<4xf32>` is a `DenseElementsAttr`, so the cast gives null, the helper returns nothing and the op survives. The result side has the same limit: `makeFoldResult` calls `FloatAttr::get` with the op's result type, which is only right when that type is itself a float type. Both ends have to learn the shaped form together, because an operand reader that accepted vectors alone would lead to a `FloatAttr` of a vector type.

I restrict this to splats, meaning dense constants in which every element is equal. Such a constant is stored once, so a fold needs one call of `evaluate` whatever the shape, and the result is again a splat. Folding arbitrary dense constants would need a loop over the elements, would store a new value for each of them, and would force a decision about what to do when only some elements hit a domain error. With a splat the existing finite check gives one answer that holds for the whole constant.

The reader should hand back a `FloatAttr` instead of an optional double. For a scalar that is the attribute itself, and for a splat it is the repeated element. This carries the element type along with the value, and `makeFoldResult` needs that type to build the result element. I first compare the type of the whole attribute with the result type through `TypedAttr`, which covers floats and dense elements alike, so the current type check keeps its meaning. I read the splat as a plain `Attribute` and then cast it to `FloatAttr`, so a splat of integers or complex values gives null and is declined rather than converted.

`makeFoldResult` can then take the form of the result from the first operand. If that operand is dense, the new element is wrapped in a `DenseElementsAttr` of the same shaped type; otherwise the element is returned directly. The op is no longer needed there, because the reader has already established that the operand type equals the result type. In the binary case both operands pass that check, so they share one type, and a scalar can never be paired with a vector.

Take `math.exp` on `dense<0.0> : vector<4xf32>`, assuming its row evaluates the usual exponential. Today the cast fails and nothing is folded; with the change the element 0.0 evaluates to 1.0 and the fold answers `dense<1.0> : vector<4xf32>`. For `math.powf` with splats of 2.0 and 3.0 the answer becomes a splat of 8.0. With splats of 0.0 and -1.0 the power is infinite while both operands are finite, so the op is still left for run time, exactly as the scalar pair is.

A dense constant with differing elements, such as `dense<[1.0, 2.0]>`, is not a splat and stays unfolded. A constant with no elements has no first element to read, so it is declined as well, whichever way `isSplat` answers for it. For scalars, the value passed to `evaluate`, the finite check and the resulting `FloatAttr` are the same as before. That check looks at the double before it is converted to the element type, and I keep it that way for splats so that both forms follow one rule.

Tests should pin down a unary and a binary splat fold, on a vector and on a tensor, the infinite `powf` case left alone, and a non-splat constant left alone, next to the scalar folds. One thing still has to be checked: the folds materialize as `numra.constant`, which probably accepts dense values since these ops work on vectors, but a test that runs the folder end to end should confirm it. The summary comment at the top should also say which constants fold.

@@ -1,6 +1,7 @@
 //===- MathOps.cpp - Elementary functions --------------------------------------===//
 //
-// Folds of the math ops and the dialect registration (straight from
+// Folds of the math ops (over float scalars and over splat vectors and
+// tensors of floats) and the dialect registration (straight from
 // MathOps.def).
 //
 //===----------------------------------------------------------------------===//
@@ -13,41 +14,58 @@
 using namespace tavrel;
 using namespace tavrel::math;
 
-/// The float constant of `attr` when it has the op's result type.
-static std::optional<double> getFloatOperand(Operation* op, Attribute attr) {
-  auto value = dyn_cast_or_null<FloatAttr>(attr);
-  if (!value || value.getType() != op->getResult(0).getType())
-    return std::nullopt;
-  return value.getValueAsDouble();
+/// The float constant of `attr` when it has the op's result type: `attr`
+/// itself for a scalar, the repeated element for a splat vector or tensor.
+/// Null for anything else.
+static FloatAttr getFloatOperand(Operation* op, Attribute attr) {
+  auto typed = dyn_cast_or_null<TypedAttr>(attr);
+  if (!typed || typed.getType() != op->getResult(0).getType())
+    return FloatAttr();
+  if (auto dense = dyn_cast<DenseElementsAttr>(attr)) {
+    if (!dense.isSplat())
+      return FloatAttr();
+    return dyn_cast_or_null<FloatAttr>(dense.getSplatValue<Attribute>());
+  }
+  return dyn_cast<FloatAttr>(attr);
 }
 
+/// The constant holding `result` in the form of `operand` (a scalar, or a
+/// splat of the same shaped type).
 /// A domain error (a finite operand giving a non-finite value) is left for
 /// run time rather than folded into an infinity or NaN.
-static OpFoldResult makeFoldResult(Operation* op, double result, bool operandsFinite) {
+static OpFoldResult makeFoldResult(Attribute operand, Type elementType, double result,
+                                   bool operandsFinite) {
   if (operandsFinite && !std::isfinite(result))
     return {};
-  return FloatAttr::get(op->getResult(0).getType(), result);
+  FloatAttr element = FloatAttr::get(elementType, result);
+  if (auto dense = dyn_cast<DenseElementsAttr>(operand))
+    return DenseElementsAttr::get(dense.getType(), Attribute(element));
+  return element;
 }
 
 OpFoldResult math::detail::foldUnaryFloat(Operation* op, ArrayRef<Attribute> operands,
                                           double (*evaluate)(double)) {
   if (operands.size() != 1)
     return {};
-  std::optional<double> x = getFloatOperand(op, operands[0]);
+  FloatAttr x = getFloatOperand(op, operands[0]);
   if (!x)
     return {};
-  return makeFoldResult(op, evaluate(*x), std::isfinite(*x));
+  double value = x.getValueAsDouble();
+  return makeFoldResult(operands[0], x.getType(), evaluate(value), std::isfinite(value));
 }
 
 OpFoldResult math::detail::foldBinaryFloat(Operation* op, ArrayRef<Attribute> operands,
                                            double (*evaluate)(double, double)) {
   if (operands.size() != 2)
     return {};
-  std::optional<double> a = getFloatOperand(op, operands[0]);
-  std::optional<double> b = getFloatOperand(op, operands[1]);
+  FloatAttr a = getFloatOperand(op, operands[0]);
+  FloatAttr b = getFloatOperand(op, operands[1]);
   if (!a || !b)
     return {};
-  return makeFoldResult(op, evaluate(*a, *b), std::isfinite(*a) && std::isfinite(*b));
+  double lhs = a.getValueAsDouble();
+  double rhs = b.getValueAsDouble();
+  return makeFoldResult(operands[0], a.getType(), evaluate(lhs, rhs),
+                        std::isfinite(lhs) && std::isfinite(rhs));
 }
 
 MathDialect::MathDialect(TavrelContext* context)
